A list setting in vekd.conf, such as ports, protocols or a UID list, can only be replaced as a whole. Somebody who wants one more entry has to repeat the full existing list, and that copy goes stale when the list changes elsewhere. A line written as `ports+=,8443` is skipped as an unknown key today. Please let `key+=value` extend the text that a list key already holds, joined exactly as written, so that the author supplies the separator. Plain `key=value` lines keep replacing, and `+=` on a key that is not a list stays ignored.

The configuration file knows one operation, which is assignment. `fromVector` finds the first '=' in a line, takes the text before it as the key and the text after it as the value, trims both and hands them to `setValue`. For a text key, `setValue` then overwrites the member with the value. An author who wants to add one entry to a list must therefore write out the whole list again, and the copy silently drifts from whatever the list would have held otherwise.

The spelling `key+=value` is free to take on this meaning. Because the split is at the first '=', such a line produces a key that ends in '+'. `setValue` compares keys with `strcmp`, so that key does not match the plain name, and `fromVector` discards the false result. Giving the spelling a meaning for list keys changes nothing for files that use plain assignment.

Take `m_ports` holding "80,443" and the line "ports += ,8443". Today the trimmed key is "ports +" and the trimmed value is ",8443". No row matches, so the list stays "80,443". With the change, the row for `ports` is found, the stored text is put in front of the value, and `setValue` receives "ports" and "80,443,8443". By contrast, "ports = 8443" still stores just "8443".

I handle this in `fromVector` and not in `setValue`. The operator belongs to the file's syntax, while `setValue` is a keyed store that other code also calls directly, and its tests already expect false for names it does not know. `setValue("ports+", ...)` therefore keeps returning false. Once `fromVector` has built the full text, storing it is an ordinary assignment, and there is still a single place that writes the members.

Both functions now need to look up a row by name, so the scan moves out of `setValue` into `findKey`. It keeps the table order and the exact, case-sensitive comparison, and it returns null when there is no match. In `setValue` the loop becomes a test of that pointer, and the `break` goes away with the loop. The null checks on key and value stay around the lookup, so `findKey` never receives a null key from there.

Which rows may be extended needs a decision. The rows built by `textKey` are lists, so extending them makes sense. An integer has no text to extend, an interface slot holds one complete record, and `rtt_server` names a single host that can also be substituted by country. `appendTarget` therefore accepts a row only if its type is `KeyType::Text` and its `text` member is set. The second condition is what excludes interface slots, since `ifaceKey` also uses `KeyType::Text` but leaves `text` null. I put a comment on `textKey`, because a row added through it later becomes extendable as well.

When `appendTarget` returns null, the key goes to `setValue` untouched, with its '+' still attached. A line such as "wifi_threshold+=5" thus remains an unknown key, and with debug logging on it is still logged as one. For an accepted line, that log shows the plain key and the complete joined text, which is the value actually stored.

I considered inserting a comma between the old text and the new one. That would save the author a character, but it would fix one separator for every list, and the code that splits each list would have to be checked first. Joining the text as written makes no such assumption. The cost is that "ports+=8443" on "80,443" gives "80,4438443", so the comment in `fromVector` says that the separator is part of the value. It also has to be a character that `trim` leaves alone, because blanks at the start of the value are cut.

The remaining edge cases follow from the existing split. In "ports+=a=b" the first '=' still decides, so the appended value is "a=b". Blanks before the '+' are removed in `appendTarget`, so "ports+=" and "ports +=" behave alike. A key that is just "+" shrinks to an empty name, which matches no row. Several `+=` lines accumulate in file order, and a later plain assignment replaces the result. Since appending builds on the current text, reading the same file twice without resetting the values would append twice. The opening comment says the file is read once at start, so that should not arise.

A test should feed `fromVector` a plain `ports` line followed by a `+=` line and check the joined text, with and without blanks around the operator. It should also check that a plain assignment after an append replaces the list, and that `+=` on an integer key, on `rtt_server` and on `interface_0` leaves the stored values alone. Finally, `setValue` called with a key ending in '+' should still return false.

@@ -1,5 +1,6 @@
 // The configuration file "/data/vendor/vek/vekd.conf": key=value lines,
-// read once at start.
+// read once at start. For a list key, key+=value appends to the text that the
+// key holds at that point instead of replacing it.
 #include <android/log.h>
 #include <cutils/properties.h>
 
@@ -37,6 +38,8 @@
 constexpr KeyEntry intKey(const char* key, int32_t Parameters::*member) {
     return {key, KeyType::Integer, member, -1, nullptr, -1};
 }
+// A list kept as one text: the protocols, the ports, the whitelist and the UID lists. Every row
+// made here can be extended with "key+=value" (see appendTarget).
 constexpr KeyEntry textKey(const char* key, std::string Parameters::*member) {
     return {key, KeyType::Text, nullptr, -1, member, -1};
 }
@@ -98,6 +101,30 @@
     intKey("use_dns_for_rtt_calc", &Parameters::m_useDnsForRttCalc),
 };
 
+// The row of `key`, or null when the table has none. A linear scan in table order; the first
+// exact, case-sensitive match wins.
+const KeyEntry* findKey(const char* key) {
+    for (const KeyEntry& entry : kKeys) {
+        if (strcmp(key, entry.key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The row that a "key+=value" line extends. `key` is the text before the '=', so it still ends
+// in '+'. Null when it does not, when the name is unknown, or when the key is not a list.
+const KeyEntry* appendTarget(std::string key) {
+    if (key.empty() || key.back() != '+') return nullptr;
+    key.pop_back();
+    // "a +=" leaves a blank behind; a name of blanks only becomes empty and matches no row.
+    key.resize(key.find_last_not_of(" \t") + 1);
+    const KeyEntry* entry = findKey(key.c_str());
+    if (entry == nullptr) return nullptr;
+    // Integers have no text to extend, rtt_server is a single host, and an interface slot (text
+    // is null there) is one complete record.
+    const bool isList = entry->type == KeyType::Text && entry->text != nullptr;
+    return isList ? entry : nullptr;
+}
+
 // Operators in mainland China cannot reach the default probe target.
 std::string rttServerForCountry(const char* given) {
     char country[128];
@@ -180,6 +207,13 @@
         // Key and value are trimmed separately, so "a = 5" gives key "a" and value "5".
         trim(key);
         trim(value);
+        // "a+=b" puts the stored text in front of the value. The two are joined as they stand, so
+        // the separator is part of the value: "ports+=,8443". Where '+=' does not apply, the key
+        // keeps its '+' and is unknown to setValue.
+        if (const KeyEntry* target = appendTarget(key)) {
+            key = target->key;
+            value.insert(0, this->*target->text);
+        }
         // Unknown keys are skipped here, because setValue's return value is discarded.
         setValue(key.c_str(), value.c_str());
     }
@@ -188,9 +222,8 @@
 bool Parameters::setValue(const char* key, const char* value) {
     bool known = false;
     if (key != nullptr && value != nullptr) {
-        // A linear scan in table order; the first exact, case-sensitive match wins.
-        for (const KeyEntry& entry : kKeys) {
-            if (strcmp(key, entry.key) != 0) continue;
+        if (const KeyEntry* found = findKey(key)) {
+            const KeyEntry& entry = *found;
             known = true;
             if (entry.operSlot >= 0) {
                 // atoi returns 0 for text that is not a number and reports no error, so "abc"
@@ -207,7 +240,6 @@
             } else {
                 this->*entry.text = value;
             }
-            break;
         }
     }
     // When debug logging is on, every attempt is logged, known or not; a null key or value prints
